When a wheel size has wheels with plenty of answers but none with a bonus-only word, endless setup accepts any wheel of that size, even one with very few answers. It should then keep to the wheels with enough answers, so that those levels stay well filled.

`suitableWheels` asks two things of a wheel: at least `mostAnswers + 2` words within the tier cap and, unless the bonus index is empty, a word for which `hasBonusOnly` holds. A wheel that fails either test is skipped in the same way. If no wheel passes both, the returned list is empty, and the constructor then pushes every key from `pool_.wheels(letters)`. A missing bonus word therefore also throws away the answer requirement, although the two are unrelated.

The answer count matters more, because the levels are laid out from those words, while a bonus-only word is an extra. I want to loosen the rules in that order: both demands first, then enough answers alone, then any wheel of the size. Calling `suitableWheels` a second time without the bonus test would work, but it would repeat the `subWords` lookup for every wheel. The loop already knows which wheels fail only on the bonus word, so I collect them in a second list during the same pass and return that list when the strict one is empty.

Take `mostAnswers` at 12 and a size with two wheels, one making 20 words within the cap and the other 5, neither with a bonus-only word. Today both are skipped, the list is empty, and the constructor takes both. With the change the 20-word wheel is returned alone, so the 5-word wheel stays out. If a third wheel makes 16 words and has a bonus-only word, the result is that wheel alone both before and after.

For lists that reach the new step, `wheelCount` can be smaller and the levels can differ, and a short list brings its wheels back sooner, as a short strict list already does. An empty bonus index never fills the second list. If `giveUp` is raised before the first wheel, both lists are empty as before; raised later, the result is partial, as the loop already allows. The constructor's comment needs rewording, since an empty list will no longer result from missing bonus words. A test should use a small pool and a bonus text holding only pool words within the cap, and check that `wheelCount` counts just the wheels with enough answers.

@@ -46,20 +46,27 @@
 
 // Every wheel of `letters` letters that suits the shape of its levels: a choice of answers
 // beyond the most the curve asks for, and a word the player can only ever find as a bonus.
+// When no wheel has both, those with the choice of answers alone; empty when there are none.
 std::vector<std::string> suitableWheels(const levelgen::WordPool& pool,
                                         const levelgen::BonusIndex& bonus, int letters,
                                         int mostAnswers, int tierCap,
                                         const std::atomic<bool>* giveUp) {
   std::vector<std::string> keys;
+  std::vector<std::string> withoutBonus;  // enough answers, but no bonus-only word
   for (const auto& [key, tier] : pool.wheels(letters)) {
     (void)tier;
     // Stopping here leaves a partial list.
     if (giveUp && *giveUp) break;
     // With mostAnswers at 12, a wheel needs at least 14 words within the tier cap to stay.
     if (static_cast<int>(pool.subWords(key, tierCap).size()) < mostAnswers + 2) continue;
-    if (!bonus.empty() && !bonus.hasBonusOnly(key, pool, tierCap)) continue;
+    if (!bonus.empty() && !bonus.hasBonusOnly(key, pool, tierCap)) {
+      withoutBonus.push_back(key);
+      continue;
+    }
     keys.push_back(key);
   }
+  // The bonus word is the first demand to go: a level can do without it, but not without answers.
+  if (keys.empty()) return withoutBonus;
   return keys;
 }
 
@@ -105,7 +112,8 @@
   for (const auto& [letters, need] : demand) {
     std::vector<std::string> keys =
         suitableWheels(pool_, bonus, letters, need.first, need.second, setup_.giveUp);
-    if (keys.empty())  // a thin word list: any wheel of the size, rather than none
+    // A thin word list, where no wheel has enough answers: any wheel of the size, rather than none.
+    if (keys.empty())
       for (const auto& [key, tier] : pool_.wheels(letters)) keys.push_back(key);
     // The key breaks ties between equal hashes, so the order depends on neither the pool's order
     // nor the sort's implementation.
